The settings tests check most out-of-range values from one side only. 78Side, Separator and StarPad are tried above their limits but not below, and no case gives DefCost, DefValue or GridPrintPaper a bad value. Window sizes of zero or less, a bad backup folder in the state file, and what a save writes after a bad value was replaced are also unchecked. A load that lost one of these safeguards could still pass. Please cover these inputs, along with empty picture names and more kinds of non-absolute backup folder, without loosening any existing check.

LoadSettings has to turn whatever stands in a hand-edited or damaged SLX6.ini into values the program can use. The table in the out-of-range test holds one line per row, loads it and compares one field as text. The method is sound, but the chosen inputs lean to one side. 78Side is tried with 5, Separator with 4 and StarPad with 0.5, which all lie above their limits.

That leaves a real hole, because a range check has two halves. If the load only compared 78Side against its upper limit, the 78Side=5 row would still give "2" and pass, while a stored -1 would go through to the program. With a 78Side=-1 row that also expects "2", the same mistake fails. I also want 78Side=0 to come back as "0": it is a valid choice and not the fallback, so the row catches a check that is too strict at the bottom.

StarPad shows the same problem for a clamped number. The present row stores 0.5 and expects "0.2", and a plain minimum with 0.2 would satisfy it. The same minimum leaves -0.1 as it is, so a row with StarPad=-0.1 that expects "0" separates a full clamp from half of one. The two DefCopies rows next to it, 50 giving "20" and 0 giving "1", already test both ends, so I leave them alone and bring StarPad up to their standard.

The expected results come from the contract in the settings header. It says that a choice outside its list falls back to its default, which is 0 for most of the choices and 2 for 78Side. It also says that DefCopies, DefCost, DefValue and StarPad are clamped to the ranges of their editors, and it gives 0 to 1000 for the two money values. So DefCost and DefValue get -1 and 1500, with "0" and "1000" expected, and GridPrintPaper gets 2 and -1, with "0" expected for both.

I add these as rows of the existing table and do not write a test per key. Each row gets its own data folder and one-section file, and a failure names the offending line through c.line, so a new row costs one line and reports well. Apart from 78Side=-1, which follows the 78Side=5 row, the rows below the lists, and those just past their ends, sit together after the Separator=4 row under a short comment. The clamped numbers follow the StarPad=0.5 row.

Empty text belongs in the same table. An empty RecordType is neither "45" nor "78", so it must load as "45". The placeholder names LbDef45Image and LbDef78Image already have rows, but a placeholder and an empty name are two different inputs, and code could easily handle one and forget the other. I therefore add Def45Image= and Def78Image=, which expect "Red 1.BMP" and "78Red.BMP", the same names the placeholder rows expect.

The table stops at the loaded field, so it says nothing about the file afterwards. A separate test loads a file with four bad values, saves, and reads the file back. RecordType=33 must be stored as 45, 78Side=-1 as 2, DefCopies=50 as 20, and the star placeholder as BlackStar.GIF. Having several bad values in one file also shows that repairing one does not stop the others from being repaired, which one-line files cannot show. The integer reads use 99 as their fallback, so a missing key cannot pass for a correct one.

Window sizes need a test of their own, because they go through LoadWindowSettings and not LoadSettings. The header promises that a size of 0 or less reads as the default. For TStrips I store Top=-1, Left=0, Height=0 and Width=-5 and expect {0, 0, 600, 740}. Zero and a negative number both appear, because a test for "less than zero" would let a height of 0 through and the window would open with no height.

There is a trap with the screen. Loaded geometry is also fitted to the available area, and the header says a window beyond the right or bottom edge is moved back. The TStrips default size placed at 0, 0 fits an 800 by 600 screen, so the whole struct can be compared there. The PLabels default is 693 high, which is taller than that screen, so I compare only its height and width and leave its position out. In both sections I also check a flag, so that a bad size is not allowed to discard the rest of the section.

For the backup folder, the present loop tries a drive-letter path, the bare name Backups and an empty value, all written to the ini. I add "../Backups/" and "~/Backups/". The first is relative but contains slashes, so a check that merely looks for a slash would accept it. The second looks absolute to anyone used to a shell, yet it is not an absolute path for Qt. The comment above the loop lists the inputs, so it has to change with them.

That loop never puts the bad folder into the state file, which is where the value is kept once that file exists. In a further test the ini holds the valid path /srv/backups/ and the state file holds either "C:\\" or "Backups". The expected result is the home folder with a trailing slash. This pins down two things at once: the state file's value is checked like the ini's, and a bad one does not bring back the older ini value. I assert the state write first, so a failed write cannot be mistaken for a wrong load.

I leave non-numeric text such as letters in DefCopies out, because the headers do not say clearly what a typed read returns for it, and a test should not fix a guess. Nothing in the program has to change. The new cases use only functions, members and constructs that the test file or the settings and IniFile headers already use or declare, and the existing expectations stay as they are.

@@ -164,13 +164,25 @@
     const Case cases[] = {
         {"RecordType=33", "Title Strips", [](const Settings &s) { return s.recordType; }, "45"},
         {"RecordType=78", "Title Strips", [](const Settings &s) { return s.recordType; }, "78"},
+        {"RecordType=", "Title Strips", [](const Settings &s) { return s.recordType; }, "45"},
         {"78Side=5", "Title Strips", [](const Settings &s) { return QString::number(s.side78); }, "2"},
+        {"78Side=-1", "Title Strips", [](const Settings &s) { return QString::number(s.side78); }, "2"},
+        {"78Side=0", "Title Strips", [](const Settings &s) { return QString::number(s.side78); }, "0"},
         {"45PrintName=", "Printer", [](const Settings &s) { return s.printName45; }, "Default 45.p45"},
         {"45PrintName=Red.Jukebox.p45", "Printer", [](const Settings &s) { return s.printDisplayName45(); }, "Red"},
         {"78PrintName=  ", "Printer", [](const Settings &s) { return s.printName78; }, "Default 78.p78"},
         {"SleeveLabelName=", "Printer", [](const Settings &s) { return s.sleeveLabelName; }, "5160 (USA)"},
         {"ArtistLabelName=", "Printer", [](const Settings &s) { return s.artistLabelName; }, "8167 (USA)"},
         {"Separator=4", "Import", [](const Settings &s) { return QString::number(s.importSeparator); }, "0"},
+        // Choices just below the first or just past the last entry of their lists.
+        {"Separator=-1", "Import", [](const Settings &s) { return QString::number(s.importSeparator); }, "0"},
+        {"DefRPM=-1", "Preferences", [](const Settings &s) { return s.prefs.defRpmText(); }, "45"},
+        {"CurrencySymbol=-1", "Preferences", [](const Settings &s) { return QString::number(s.prefs.currencySymbol); }, "0"},
+        {"IncSearchReset=4", "Preferences", [](const Settings &s) { return QString::number(s.prefs.incSearchReset); }, "0"},
+        {"DiscogsCaps=4", "Preferences", [](const Settings &s) { return QString::number(s.prefs.discogsCaps); }, "0"},
+        {"TSPrintOrder=-1", "Preferences", [](const Settings &s) { return QString::number(s.prefs.tsPrintOrder); }, "0"},
+        {"GridPrintPaper=2", "Preferences", [](const Settings &s) { return QString::number(s.prefs.gridPrintPaper); }, "0"},
+        {"GridPrintPaper=-1", "Preferences", [](const Settings &s) { return QString::number(s.prefs.gridPrintPaper); }, "0"},
         {"DefRPM=7", "Preferences", [](const Settings &s) { return s.prefs.defRpmText(); }, "45"},
         {"DefRPM=2", "Preferences", [](const Settings &s) { return s.prefs.defRpmText(); }, "33"},
         {"CurrencySymbol=3", "Preferences", [](const Settings &s) { return QString::number(s.prefs.currencySymbol); }, "0"},
@@ -182,6 +194,13 @@
         {"DefCopies=50", "Preferences", [](const Settings &s) { return QString::number(s.prefs.defCopies); }, "20"},
         {"DefCopies=0", "Preferences", [](const Settings &s) { return QString::number(s.prefs.defCopies); }, "1"},
         {"StarPad=0.5", "Preferences", [](const Settings &s) { return QString::number(s.prefs.starPad); }, "0.2"},
+        {"StarPad=-0.1", "Preferences", [](const Settings &s) { return QString::number(s.prefs.starPad); }, "0"},
+        {"DefCost=-1", "Preferences", [](const Settings &s) { return QString::number(s.prefs.defCost); }, "0"},
+        {"DefCost=1500", "Preferences", [](const Settings &s) { return QString::number(s.prefs.defCost); }, "1000"},
+        {"DefValue=-1", "Preferences", [](const Settings &s) { return QString::number(s.prefs.defValue); }, "0"},
+        {"DefValue=1500", "Preferences", [](const Settings &s) { return QString::number(s.prefs.defValue); }, "1000"},
+        {"Def45Image=", "Preferences", [](const Settings &s) { return s.prefs.def45Image; }, "Red 1.BMP"},
+        {"Def78Image=", "Preferences", [](const Settings &s) { return s.prefs.def78Image; }, "78Red.BMP"},
         {"Def45Image=LbDef45Image", "Preferences", [](const Settings &s) { return s.prefs.def45Image; }, "Red 1.BMP"},
         {"Def78Image=LbDef78Image", "Preferences", [](const Settings &s) { return s.prefs.def78Image; }, "78Red.BMP"},
         {"DefStarImage=LbDefStarImage", "Preferences", [](const Settings &s) { return s.prefs.defStarImage; }, "BlackStar.GIF"},
@@ -196,6 +215,24 @@
         LoadSettings(data.path(), s);
         EXPECT_EQ(c.get(s), QString::fromLatin1(c.expected)) << c.line;
     }
+}
+
+TEST(Settings, ReplacedValuesAreWrittenByTheNextSave)
+{
+    DataFolder data;
+    // Several bad values in one file: each is replaced on its own, and the save stores the
+    // replacements over them.
+    data.writeIni("[Title Strips]\nRecordType=33\n78Side=-1\n"
+                  "[Preferences]\nDefCopies=50\nDefStarImage=LbDefStarImage\n");
+    Settings s;
+    LoadSettings(data.path(), s);
+    ASSERT_TRUE(SaveSettings(data.path(), s));
+
+    const IniFile ini(data.ini());
+    EXPECT_EQ(ini.readString("Title Strips", "RecordType"), "45");
+    EXPECT_EQ(ini.readInteger("Title Strips", "78Side", 99), 2);
+    EXPECT_EQ(ini.readInteger("Preferences", "DefCopies", 99), 20);
+    EXPECT_EQ(ini.readString("Preferences", "DefStarImage"), "BlackStar.GIF");
 }
 
 TEST(Settings, InfoLineMigrationRunsOnceOnly)
@@ -401,6 +438,23 @@
     EXPECT_FALSE(ini.readBool("Records", "ShowLocatePanel", true));
 }
 
+TEST(Settings, WindowSizesOfZeroOrLessTakeTheDefaultSize)
+{
+    DataFolder data;
+    data.writeIni("[TStrips]\nTop=-1\nLeft=0\nHeight=0\nWidth=-5\nShowButtons=1\n"
+                  "[PLabels]\nHeight=-1\nWidth=0\nShowPreview=0\n");
+    Settings s;
+    LoadWindowSettings(data.path(), SettingsWindow::TStrips, s);
+    LoadWindowSettings(data.path(), SettingsWindow::PLabels, s);
+    // The flags of a section with a bad size are still read.
+    EXPECT_EQ(s.tstripsWindow, (WindowGeometry{0, 0, 600, 740}));
+    EXPECT_TRUE(s.tstripsShowButtons);
+    // The default height is more than the test screen has, so only the size is compared here.
+    EXPECT_EQ(s.plabelsWindow.height, 693);
+    EXPECT_EQ(s.plabelsWindow.width, 800);
+    EXPECT_FALSE(s.plabelsShowPreview);
+}
+
 TEST(Settings, MissingDefaultPicturesInCheckOrder)
 {
     TempHome home;
@@ -422,11 +476,25 @@
 
 TEST(Settings, BackupFolderOfAnotherSystemBecomesTheHomeFolder)
 {
-    // A drive-letter path, a bare relative name and an empty value all give the home folder plus a
-    // slash.
-    for (const char *stored : {"C:\\", "Backups", ""}) {
+    // A drive-letter path, a bare relative name, an empty value, a relative path with slashes and
+    // a shell-style "~" path all give the home folder plus a slash.
+    for (const char *stored : {"C:\\", "Backups", "", "../Backups/", "~/Backups/"}) {
         DataFolder data;
         data.writeIni(QByteArray("[Backup]\nBackupDirectory=") + stored + "\n");
+        Settings s;
+        LoadSettings(data.path(), s);
+        EXPECT_EQ(s.backupDirectory, QDir::homePath() + QLatin1Char('/')) << stored;
+    }
+}
+
+TEST(Settings, UnusableBackupFolderInTheStateFileBecomesTheHomeFolder)
+{
+    // The ini holds a usable folder, so a result other than the home folder would show that the
+    // state file's bad value was kept or that the old ini value came back.
+    for (const char *stored : {"C:\\", "Backups"}) {
+        DataFolder data;
+        data.writeIni("[Backup]\nBackupDirectory=/srv/backups/\n");
+        ASSERT_TRUE(IniFile(data.state()).writeString("Backup", "BackupDirectory", stored));
         Settings s;
         LoadSettings(data.path(), s);
         EXPECT_EQ(s.backupDirectory, QDir::homePath() + QLatin1Char('/')) << stored;
